When the screen has room for the drop-down calendar neither below nor above the picker, the calendar still opens below and runs off the bottom. On a short or landscape screen the user then can't see or tap its lower part. In that case the calendar should open beside the picker, on the right first, or on the left first with DTS_RIGHTALIGN. If neither side has room, it may cover the picker. Either way it should stay on the screen vertically as far as its height allows. Pickers with room below or above must open as they do today.

The vertical placement in Place knows only two positions. It starts with y at below.bottom, the bottom edge of the picker, and moves the pop-up to below.top - height when two things hold together: the pop-up would pass screenHeight, and it would fit above. If the first holds and the second does not, y keeps its starting value. The pop-up then hangs off the bottom, although the code has just worked out that it does not fit there.

The horizontal position does not have this problem. There x is clamped between 0 and screenWidth - width, so the pop-up slides sideways until it is visible. Nothing similar happens to y, and that is the actual gap: the case where both vertical positions fail is treated as if the first one had succeeded. On a tall screen this rarely matters. On a short one, a picker near the middle runs into it easily.

Take a screen of 320 by 240, a pop-up of 172 by 152, and a picker whose rectangle is left 10, top 110, right 110, bottom 130. Below the picker the pop-up would end at 130 + 152 = 282, which is past 240. Above it would start at 110 - 152 = -42. Today x is 10 and y is 130, so the lowest 42 rows of the pop-up are off the screen. With the calendar filling the pop-up, those rows are probably the last weeks of the month.

The simplest remedy would be to clamp y just as x is clamped. For that picker it would give y = 88, and the pop-up would span 88 to 240 and lie over the picker at 110 to 130. The whole calendar would be visible, but the date field being changed would be hidden, even though there is free space next to it. I prefer to try the sides first and to accept covering the picker only when no side has room.

For the same picker, the right side starts at x = 110 and ends at 110 + 172 = 282, which is within 320. So the pop-up goes to x = 110. Its top wants to line up with the picker's top at 110, but 110 + 152 is past 240, so y is pulled up to 240 - 152 = 88. The calendar is then complete on the screen and the picker stays readable to its left.

The order of the sides should follow the alignment style. Without DTS_RIGHTALIGN the pop-up shares the picker's left edge and extends to the right, so the right side is the natural first choice. With DTS_RIGHTALIGN it shares the right edge and extends to the left, so I try the left side first. In both cases the other side is the second choice, because a calendar on the less natural side is still better than one over the field. The style is then needed in two places, so I read it once into a local.

A wide picker shows the last resort. With left 10 and right 230 on the same screen, and the same top and bottom, the right side would end at 230 + 172 = 402 and the left side would start at 10 - 172 = -162. Neither fits. The pop-up then keeps the x it already has, which is 10, and y becomes 88, so it covers the picker. Today the same picker gets y = 130 and loses the same 42 rows.

The check for a side has to look at both ends of the pop-up. If a picker has been scrolled wholly past the left edge of the screen, its right edge is negative, and a test of the far end alone would accept a position that starts off the screen. The same can happen on the left side with a picker that lies past the right edge. Requiring the start to be at least 0 and the end to be at most the limit rules out both. A pop-up taller than the screen can't fit whatever we do, so y becomes 0 there; its top, where a month calendar normally has its title, stays visible and only the bottom is lost.

The positions that work today must not move. The first question remains whether y + height exceeds screenHeight, and the next remains whether below.top - height is at least 0, with the same comparisons. A pop-up that ends exactly at the bottom of the screen therefore still opens below, and one that would start exactly at 0 above still opens above. The clamp on x gives the same numbers as before; it only gets a name, so that the vertical case can use the same arithmetic.

Covering the picker raises one question about input. The picker holds the capture while the calendar is open, and the press that opened it is probably still down when the pop-up appears under the stylus. Its release could then land on a day. The WM_LBUTTONUP case already returns without sending anything to the calendar when forwarding is false, so that release can't pick a date. No behaviour has to change there, but the reason now matters more, and I want the comment to state it. Presses inside the covered area belong to the calendar, which is the right outcome, since that is what the user sees there.

I keep the arithmetic in small functions in the unnamed namespace, taking rectangles and sizes instead of the picker. Place then reads as a sequence of choices: below, above, beside, over. The comments that describe the placement need to mention the new positions, because the one above the vertical test says that the pop-up otherwise stays below, and that stops being true.

A test should open the drop-down and read the pop-up's window rectangle. It should pin down the picker with room on the right, the same picker with DTS_RIGHTALIGN and room on both sides, a picker with room on only the second side, and a wide picker that gets covered. It should also pin the two unchanged positions at their exact limits. For the covered picker, it is worth sending a release straight after opening and checking that the date is unchanged and the calendar is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs the picker's drop-down calendar. Open builds a pop-up with a month calendar child, copies
  * the picker's font, colours, range and date into it, and records both windows in the picker
- * before it sends DTN_DROPDOWN. While the pop-up is open, the picker passes its stylus messages
+ * before it sends DTN_DROPDOWN. Place then puts the pop-up below the picker, or above it, beside it
+ * or over it when the screen is too short. While the pop-up is open, the picker passes its stylus messages
  * and keys to OnStylus and OnKey. The calendar's notifications reach PopupProc, which sends them
  * to the picker; the picker hands them to OnCalendarNotify. Dismiss clears the picker's fields and
  * destroys the pop-up. Cancel and CloseUp also send DTN_CLOSEUP. A false result always means the
@@ -42,6 +43,42 @@
 {
     MapWindowPoints(from, to, &point, 1);
     return point;
+}
+
+// Whether length pixels from start lie wholly between 0 and limit.
+bool Fits(int start, int length, int limit)
+{
+    return start >= 0 && start + length <= limit;
+}
+
+// The start nearest to the given one that keeps length pixels between 0 and limit. A length above
+// the limit gives 0, so the top or left part is the one that stays visible.
+int KeepWithin(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The pop-up's corner when the screen has room for it neither below nor above the picker, whose
+// screen rectangle is field. Beside the picker its top lines up with the picker's, moved up as far
+// as the screen requires. When neither side has room, it covers the picker at coveringX.
+POINT PlaceBeside(const RECT& field, SIZE popup, SIZE screen, bool leftFirst, int coveringX)
+{
+    int onRight = field.right;
+    int onLeft = field.left - popup.cx;
+    int first = leftFirst ? onLeft : onRight;
+    int second = leftFirst ? onRight : onLeft;
+    POINT corner{};
+    corner.y = KeepWithin(field.top, popup.cy, screen.cy);
+    if (Fits(first, popup.cx, screen.cx)) {
+        corner.x = first;
+    } else if (Fits(second, popup.cx, screen.cx)) {
+        corner.x = second;
+    } else {
+        corner.x = coveringX;
+        // As low as the screen allows, to leave as much of the picker uncovered as possible.
+        corner.y = KeepWithin(field.bottom, popup.cy, screen.cy);
+    }
+    return corner;
 }
 
 void ConfigureCalendar(DateTimePicker& picker, HWND calendar)
@@ -121,7 +158,8 @@
 }
 
 // At the calendar's smallest size (the parent may have changed its font on DTN_DROPDOWN),
-// under the picker's left edge (right edge with DTS_RIGHTALIGN), kept on the screen.
+// under the picker's left edge (right edge with DTS_RIGHTALIGN), kept on the screen. Without
+// room below it goes above the picker, then beside it, and over it as the last resort.
 void DateTimeDropDown::Place(DateTimePicker& picker)
 {
     RECT minimum{};
@@ -135,15 +173,24 @@
     GetWindowRect(picker.Window(), &below);
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = (picker.Style() & DTS_RIGHTALIGN) ? below.right - width : below.left;
+    bool rightAlign = (picker.Style() & DTS_RIGHTALIGN) != 0;
+    int x = rightAlign ? below.right - width : below.left;
     // Kept on the screen horizontally: x = 700 with screen width 800 and width 202 gives 598; a
     // negative x gives 0.
-    x = std::max(0, std::min(x, screenWidth - width));
+    x = KeepWithin(x, width, screenWidth);
     int y = below.bottom;
-    // The pop-up moves above the picker only when it runs off the bottom and fits above. Otherwise
-    // it stays below.
-    if (y + height > screenHeight && below.top - height >= 0)
-        y = below.top - height;
+    // The pop-up leaves its place below only when it runs off the bottom there. Above the picker is
+    // the next choice. If it doesn't fit there either, it goes beside the picker: on the right
+    // first, or on the left first with DTS_RIGHTALIGN, the way the pop-up extends from the picker.
+    if (y + height > screenHeight) {
+        if (below.top - height >= 0) {
+            y = below.top - height;
+        } else {
+            POINT corner = PlaceBeside(below, SIZE{width, height}, SIZE{screenWidth, screenHeight}, rightAlign, x);
+            x = corner.x;
+            y = corner.y;
+        }
+    }
     MoveWindow(picker.dropDown, x, y, width, height, FALSE);
     // The calendar fills the pop-up's client area, inside the WS_BORDER frame.
     MoveWindow(picker.calendar, 0, 0, minimum.right, minimum.bottom, FALSE);
@@ -208,7 +255,8 @@
             SendMessageW(picker.calendar, WM_MOUSEMOVE, flags, at);
         return IsWindow(self) != FALSE;
     case WM_LBUTTONUP:
-        // A release without a forwarded press is dropped.
+        // A release without a forwarded press is dropped. The pop-up may cover the picker, so the
+        // release of the press that opened it can fall on the calendar, and it must not pick a day.
         if (!picker.forwarding)
             return true;
         picker.forwarding = false;
